The source line of the newest year's book value per share names a single filing for "shareholders' equity ÷ shares", and that filing is always the one the equity comes from. If the share count comes from a different filing, such as an amendment, the line credits it to the wrong one. It should then give each figure's own filing. The text should stay as it is when both are sourced alike.

Book value per share is a derived figure, so its cell has no single reported fact behind it. The present branch for `Row::BookValuePerShare` handles this by passing the `Row::Equity` cell of the newest year to `sourceOf` and putting the result in front of "shareholders' equity ÷ shares". The wording credits both operands to that filing, but the `Row::Shares` cell is never consulted. Each reported cell carries its own `source`, the copy of the fact filed last, and the two rows are chosen independently. An amended annual report that repeats only one of the figures is enough to make their sources differ.

Take a newest year FY2024 whose equity comes from a 10-K/A filed 2024-05-14 and whose share count comes from the 10-K filed 2024-03-26. Today the line reads "FY2024 10-K/A, filed 2024-05-14: shareholders' equity ÷ shares", so a user who looks for the share count in the amendment may not find it there. With the change it reads "Shareholders' equity (FY2024 10-K/A, filed 2024-05-14) ÷ shares (FY2024 10-K, filed 2024-03-26)". If both figures come from the 10-K filed 2024-03-26, both versions give "FY2024 10-K, filed 2024-03-26: shareholders' equity ÷ shares".

I considered naming whichever filing is newer, but that only moves the wrong credit from one operand to the other. Always writing out both filings would be correct, but it would repeat the same words in the ordinary case and alter a text that is already right. So I keep the short form for matching sources and use the longer one only when they differ. I compare the rendered descriptions rather than the accession numbers, because the reader sees only the form and the filing date. Two filings of the same form on the same day would otherwise produce a line that states the same thing twice.

`Cell::source` is optional, and `sourceOf` dereferences it without a check. The present code already relies on the equity cell having a source whenever book value per share has a value, and I leave that assumption alone. Reading the shares cell is new, though, so I check its source before using it. If it is missing, the line falls back to the equity's description and therefore to today's text. A share count with a value probably always has a source, but a line that only explains a figure should not add a new way to crash.

The logic goes into a small helper beside `sourceOf`, which leaves `newestPerShare` with a plain choice between two descriptions. The figure's value and its displayed text do not change, and neither does the source of earnings per share. A test should pin the short text for a shared filing, and the long text for equity and shares from different filings, with each filing next to its own figure. The longer sentence is a new translatable string, so the translations will need an entry for it.

@@ -21,6 +21,18 @@
       .arg(table.years[year].name(), cell.source->form, cell.source->filed.toString(Qt::ISODate));
 }
 
+// Book value per share is worked out from two reported figures:
+// "FY2024 10-K, filed 2024-03-26: shareholders' equity ÷ shares", or each
+// figure with its own filing when the two come from different ones.
+QString bookValueSource(const HistoryTable &table, qsizetype year) {
+  const QString equity = sourceOf(table, year, table.cell(Row::Equity, year));
+  const Cell &sharesCell = table.cell(Row::Shares, year);
+  const QString shares = sharesCell.source ? sourceOf(table, year, sharesCell) : equity;
+  if (shares == equity)
+    return WorkbenchTexts::tr("%1: shareholders' equity ÷ shares").arg(equity);
+  return WorkbenchTexts::tr("Shareholders' equity (%1) ÷ shares (%2)").arg(equity, shares);
+}
+
 WorkbenchFigure newestPerShare(const HistoryTable &table, Row row) {
   WorkbenchFigure figure;
   if (table.isEmpty()) {
@@ -36,9 +48,8 @@
   }
   figure.value = cell.value;
   figure.text = cell.text;
-  if (row == Row::BookValuePerShare) // worked out from the balance sheet
-    figure.source = WorkbenchTexts::tr("%1: shareholders' equity ÷ shares")
-                        .arg(sourceOf(table, newest, table.cell(Row::Equity, newest)));
+  if (row == Row::BookValuePerShare) // a derived row: its cell has no filing of its own
+    figure.source = bookValueSource(table, newest);
   else
     figure.source = sourceOf(table, newest, cell);
   return figure;
